`--help` and `--version` exit with status 0 even when their text never reaches standard output. With output redirected to a full disk, or with standard output closed, a script that asks for the version gets an empty result and a status that says all went well. In that situation the program should say on standard error that standard output could not be written, with the system's reason, and exit with status 1. When the text is written, the output and status 0 stay as they are. The comment describing the command lines should mention the new status.

Both branches at the top of `main` have the same shape: they hand text to stdio, with `std::fputs` for the usage and `std::printf` for the version, and then return the constant 0. Neither looks at the return value of the call. The status therefore says only that the branch was taken, not that anybody received the text.

Checking those return values alone would not be enough. When standard output is a file or a pipe, stdio normally buffers it fully, so a short text is accepted into memory and the call reports success. The actual write happens when the buffer is flushed, which today is during process exit, after `main` has already returned 0. An error at that point has no way to reach the status. The text has to be flushed while `main` can still choose what it returns.

Take `norvane-capture --version > /dev/full`. Under the present lines `std::printf` returns a positive count, `main` returns 0, the flush at exit fails with `ENOSPC`, and the shell sees status 0 with nothing on standard error. With the new lines `std::printf` still succeeds, but `std::fflush(stdout)` then fails, so standard error gets "norvane-capture: cannot write to standard output: No space left on device" and the status is 1. With `--help >&-` the descriptor is closed, so the reason is `EBADF` and the message ends in "Bad file descriptor", again with status 1 instead of 0.

I put the check in one small helper, `finishText`, because the two branches need exactly the same ending. It takes a bool that says whether stdio accepted the text, and it flushes only if that is true. I considered testing `std::ferror(stdout)` after the flush instead, which would need no argument. The drawback is `errno`: if the first call failed and the flush then succeeded, `errno` could have changed in between and the printed reason might be wrong. With the short-circuit, the last stdio call made is the one that failed, and I copy `errno` before calling anything else. Having the helper take the whole text would also work, but the version line would then have to be formatted into a string first, while `std::printf` already does that job.

The first call can fail by itself as well, for instance when the stream is unbuffered or when a long text overflows the buffer. Then `accepted` is false, the flush is skipped, and the same message and status follow. If standard error is unusable too, the message is lost but the status is still 1, which is what a script relies on. A reader that closes its pipe early is a different matter: by default `SIGPIPE` ends the process before any return value is seen, and I leave that behaviour alone.

I keep this to the two branches that return from `main` themselves. `runCaptureProgram` is declared `[[noreturn]]` and ends the process on its own, so the status of `--list` and of a recording session is decided there and not by these lines. The helper needs `<cerrno>` for `errno`; `std::strerror` comes from `<cstring>`, which is already included. The comment at the top promises status 0 for `--help` and `--version` without condition, so it has to name status 1 too.

A test should run both options with standard output on `/dev/full` and expect status 1 and a line on standard error that starts with "norvane-capture: cannot write to standard output". It should not compare the reason word for word, since `std::strerror` may depend on the system. It should also run both options into an ordinary pipe and expect the full text, an empty standard error and status 0, so that the success path is pinned down along with the failure.

@@ -2,10 +2,12 @@
 // by JSON command lines on standard input and reporting JSON event lines on standard output.
 //   norvane-capture --list    one `sources` event, then exit
 //   norvane-capture           read `start` / `stop` commands until standard input ends
-//   norvane-capture --help    usage (and --version: the version), then exit with status 0
+//   norvane-capture --help    usage (and --version: the version), then exit with status 0, or
+//                             with status 1 when standard output cannot be written
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -39,16 +41,29 @@
   return argc == 2 && std::strcmp(argv[1], option) == 0;
 }
 
+// Ends --help and --version: gives the exit status, 0 once standard output has taken the text.
+// `accepted` says whether stdio took it. That alone proves little, as the text may still sit in
+// the buffer; flushed only at exit, a full disk or a closed descriptor would go unnoticed, since
+// main has returned its status by then.
+int finishText(bool accepted) {
+  if (accepted && std::fflush(stdout) == 0) return 0;
+  // The reason of whichever call failed, kept before another call can change it.
+  const int reason = errno;
+  std::fprintf(stderr, "norvane-capture: cannot write to standard output: %s\n",
+               std::strerror(reason));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (onlyArgument(argc, argv, "--help")) {
-    std::fputs(kUsage, stdout);
-    return 0;
+    const bool accepted = std::fputs(kUsage, stdout) >= 0;
+    return finishText(accepted);
   }
   if (onlyArgument(argc, argv, "--version")) {
-    std::printf("norvane-capture %s\n", NORVANE_VERSION);
-    return 0;
+    const bool accepted = std::printf("norvane-capture %s\n", NORVANE_VERSION) >= 0;
+    return finishText(accepted);
   }
   bool listing = false;
   for (int i = 1; i < argc; ++i) listing = listing || std::strcmp(argv[i], "--list") == 0;
